The menu of a whole queue block has no item for finding a tune in the library, even when the block holds a single tune, such as a saved set of one. The user has to open that tune's own menu instead. Offer the locate item in the block menu when the block holds exactly one tune, greyed out if the library has no version of it.

The locate item depends on `entryIndex_` in two places. `entries` pushes it when the menu has an index, and `libraryVersion` returns `std::nullopt` at once when it has none. A block menu is built without an index, so it has no locate item. For a set of several tunes that is right, because the menu cannot know which tune is meant. For a block with one entry there is no such doubt. Such blocks are ordinary: `PlayerQueueBlock::isSet` is true for a block made from a saved set whatever its length, so a saved set of one tune is treated as a set and gets a block menu.

I want one rule for which entry the locate item means, and both places should ask it. If `entries` alone decided to show the item, `libraryVersion` would still return nothing and the item would be permanently disabled. So a small helper, `entryToLocate`, goes beside the file's other local helpers. It returns the menu's own index if there is one, 0 if the block's set has exactly one entry, and none otherwise. It can be a free function taking the block and the index, so the class declaration stays as it is.

The tempting alternative is to have the constructor turn a missing index into 0 for such blocks. That would change far more than locating. `entryIndex_` also tells a block menu from a tune menu, and `isTuneMenu` is true for any index in a set block, so a one-tune set would lose its removal item. The identifier would probably change as well. Leaving `entryIndex_` alone avoids both.

Take a saved set with one tune, opened without an index. Today `entries` skips the locate item and the list starts with the tempo item. With the helper, the index is 0 and the list starts with `player-menu-locate`, enabled if `libraryVersionForQueueTune` finds a version and disabled if not, just as in a tune's menu. For a set of three tunes opened without an index, the helper returns none and no locate item appears, as now. An empty set also gives none, so entry 0 is never read from an empty vector. One side effect is that a single block built without a usable index gains the item too, which fits the same rule.

`choose` probably gets its version from `libraryVersion` as well, which is worth checking, since the new item would then work without further changes. The queue pane already passes its locate callback to `choose` for whichever menu is open. A test should build a one-entry set block without an index and check that the locate item comes first, that its enabled state follows the library, and that choosing it hands the library version to the callback. It should also check that a two-entry block without an index still has no such item, and that the removal item remains in the one-tune block menu.

@@ -31,6 +31,16 @@
 // A path that is present but empty counts as none.
 bool hasPlaybackMap(const library::Tune& tune) {
     return tune.playbackPath().has_value() && !tune.playbackPath()->isEmpty();
+}
+
+// The entry the locate item speaks of: the menu's own one, else the sole entry of a block that
+// holds one tune. A block menu over several tunes, or over none, has no single tune to show in the
+// library. The menu's own index is not changed by this, so such a block keeps its block menu.
+std::optional<int> entryToLocate(const PlayerQueueBlock& block,
+                                 const std::optional<int>& entryIndex) {
+    if (entryIndex) return entryIndex;
+    if (block.set().entries().size() == 1) return 0;
+    return std::nullopt;
 }
 
 widgets::MenuEntry<int> item(PlayerItemAction action, const QString& text, bool enabled,
@@ -93,16 +103,18 @@
 // Asked of the library at each call and not stored, so the answer follows changes made while the
 // menu object lives.
 std::optional<library::Tune> PlayerItemMenu::libraryVersion() const {
-    if (!entryIndex_) return std::nullopt;
-    const library::Tune& tune = block_.set().entries()[static_cast<std::size_t>(*entryIndex_)].tune();
+    const std::optional<int> index = entryToLocate(block_, entryIndex_);
+    if (!index) return std::nullopt;
+    const library::Tune& tune = block_.set().entries()[static_cast<std::size_t>(*index)].tune();
     return state_.library().libraryVersionForQueueTune(tune);
 }
 
 std::vector<widgets::MenuEntry<int>> PlayerItemMenu::entries() const {
     std::vector<widgets::MenuEntry<int>> items;
-    // A single block opened with index 0 gets this item and the removal below, since it has an
-    // entry but is not a set's tune.
-    if (entryIndex_) {
+    // Two menus get both this item and the removal below: that of a single block opened with
+    // index 0, since it has an entry but is not a set's tune, and the block menu of a set that
+    // holds one tune, since there is no doubt which tune is meant.
+    if (entryToLocate(block_, entryIndex_)) {
         items.push_back(item(PlayerItemAction::locate, l10n::tr(u"定位到曲库"),
                              libraryVersion().has_value(),
                              QStringLiteral("player-menu-locate")));
